The export-call reference test accepts wrong image names. It only searches the written bytes for the expected text, so `../../src/Tex.tga` passes where `../src/Tex.tga` is due, and `../gone.tga` passes for `gone.tga`. Beside the written file it rejects only stray PNGs, so a needless Targa copy goes unnoticed. Each expected name should have to stand as a whole path, and the images beside the file should be exactly the expected ones. Please also cover both formats written one folder deeper, and a scene whose images are all found, which must give no missing-texture warning.

The test builds a scene with four image-mapped surfaces, exports it through `Lx_Export` in two formats and looks for the expected image names in the written bytes. The look-up is `bytes.find(name)`, which is true for any occurrence of the text. That is weak for relative paths, because a path with too many climbs contains the path with the right number of climbs as its tail.

Take the `m.det` case, which expects `../src/Tex.tga`. If the writer wrongly stored `../../src/Tex.tga`, `find` would return offset 3 within that name and the check would pass. The `is_regular_file` line does not help, since it tests the expected name and not the one in the file. The lost image has the same problem: `gone.tga` is meant to stay as the scene gave it, yet `../gone.tga` satisfies the present check, and the existence check skips that name deliberately.

I want a match to count only when the name begins there, so a small function, `names_path`, walks the occurrences and accepts one that is at offset 0 or whose preceding byte is not a slash. For the wrong `../../src/Tex.tga`, the only occurrence of `../src/Tex.tga` is preceded by `/`, so the result is false and the test fails. For a correctly stored `../src/Tex.tga`, the preceding byte is whatever the format puts before a string, and the result is true.

The slash is the only byte I reject. Parsing each format properly would be stricter, but it would put two readers into a test that is about names. Demanding a particular delimiter, such as a quote or a zero byte, would tie the test to how each format stores strings. A length byte in front of the name is harmless here: the longest expected name, `../../../src/photo.png`, has 22 characters, while a slash is byte 47. I also accept the file if at least one occurrence is whole, and do not require it of every occurrence, because a writer may probably mention an image in more than one place.

The second gap is what lies beside the written file. The present loop rejects entries with the extension `.png` and nothing else, although each case already lists the images it expects in `made`. A needless `Tex.tga` copied next to `m.det` would go unnoticed. I collect the names with the extensions `.tga`, `.png`, `.rgb` and `.tif` in the folder and compare that set with `made`. For `m.det` the set must be `wood.tif` alone, and for `m.c4d` it must be empty. The PNG rule is still enforced, because no case lists a PNG in `made`, so replacing the loop loses nothing. I filter by extension so that the scene file itself, or a subfolder, does not enter the comparison.

The third gap is coverage of the folder relation. Both present cases are given a file name directly in `out`, so each format is tried at one depth only, and a writer with a fixed number of climbs would pass. Writing to `deep/m.det` should give `../../src/Tex.tga`, and `deep/m.c4d`, which is written as `deep/m/m.c4d`, should give `../../../src/Tex.tga`. The converted image is still named `wood.tif`, because it goes beside the file, and `gone.tga` stays unchanged at every depth. The test creates `out/deep` itself, so it does not depend on an exporter making missing parent folders.

The warning check has only one side today: the scene always contains the lost image, and the count must be 1. A writer that warned once per export whatever it found would satisfy it. Leaving the `gone` surface out of the scene and expecting a count of 0 closes that. The other three images and their names stay the same, so this case differs from the first one only in what it is meant to show.

All three scenarios need the same scene and the same checks, so I turn the present test body into a fixture member, `expect_references`, which takes the cases and a `lost_image` flag. The existing test keeps its name and its two cases and becomes a call to that member. I could have appended the deeper cases to the existing array, but then one toolkit session would export the same format twice, and state kept between exports, such as names already handed out, could affect the result. I have not checked whether there is any. Separate `TEST_F` cases avoid the question, since the fixture starts a toolkit and a scratch folder for each test.

The assertions inside the member need some care. A failing `ASSERT_EQ` returns from `expect_references` and not from the calling test, but each test does nothing after the call, so the behaviour is the same as before. The `SCOPED_TRACE` with the case name stays inside the loop, so a failure still says which format it belongs to. `Current_Directory` is a local of the member and restores the previous folder when it returns, while the scratch folder still exists.

The only new include is `<set>`, for the comparison of file names. The fixture's set-up and `export_call` need no change, since a name such as `deep/m.det` is simply joined to `out`. What the tests pin down is the rule itself: names are counted from where the file is written, a lost name is untouched, only the expected images appear beside the file, and the warning comes exactly when an image is lost.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
   std::vector<std::string> made;     // the images written beside it
 };
 
+// Whether the bytes name the path whole: "../../src/Tex.tga" holds
+// "../src/Tex.tga" but does not name it.
+bool names_path(const std::string& bytes, const std::string& path) {
+  for (std::size_t at = bytes.find(path); at != std::string::npos; at = bytes.find(path, at + 1))
+    if (at == 0 || bytes[at - 1] != '/') return true;
+  return false;
+}
+
+// The images in a folder, by file name.
+std::set<std::string> images_in(const fs::path& folder) {
+  std::set<std::string> images;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string kind = e.path().extension().string();
+    if (kind == ".tga" || kind == ".png" || kind == ".rgb" || kind == ".tif") images.insert(e.path().filename().string());
+  }
+  return images;
+}
+
 class ExportCallReferences : public exporter_test::Exporter_Test {
  protected:
   void SetUp() override {
@@ -49,26 +68,24 @@
     Lx_Export(&status, format, Lt_PARAMS, names, values, Lt_CMDEND);
     return status;
   }
+  void expect_references(const std::vector<Export_Call_Case>& cases, bool lost_image);
   std::string path_;
 };
 
-TEST_F(ExportCallReferences, EveryMapNamesItsImageFromWhereTheFileIsWritten) {
+// Makes a scene of one surface an image (with `lost_image`, also one whose
+// image is nowhere), exports it as each case says and checks what is written.
+void ExportCallReferences::expect_references(const std::vector<Export_Call_Case>& cases, bool lost_image) {
   const vx_test_support::Current_Directory here(dir.path);
   const char* const images[][2] = {{"tex", "src/Tex.tga"}, {"photo", "src/photo.png"}, {"wood", "src/wood.rgb"},
                                    {"gone", "gone.tga"}};
   for (const auto& [surface, image] : images) {
+    if (!lost_image && std::string(surface) == "gone") continue;
     exporter_test::image_surface(surface, surface, image, LX_MOD_COLOUR);
     exporter_test::Mesh m = exporter_test::triangle();
     m.surfaces = {surface};
     exporter_test::define_object(surface, m);
     exporter_test::add_instance(surface, surface);
   }
-  const Export_Call_Case cases[] = {
-      {"detailer", &Lt_DETAILER, "m.det", "m.det", {"../src/Tex.tga", "../src/photo.png", "wood.tif", "gone.tga"},
-       {"wood.tif"}},
-      {"cinema4d", &Lt_CINEMA4D, "m.c4d", "m/m.c4d",
-       {"../../src/Tex.tga", "../../src/photo.png", "../../src/wood.rgb", "gone.tga"}, {}},
-  };
   for (const Export_Call_Case& c : cases) {
     SCOPED_TRACE(c.name);
     vx_reports::reports().clear();
@@ -76,19 +93,46 @@
     const fs::path written = dir / "out" / c.written;
     const std::string bytes = vx_test_support::Read_File(written);
     for (const std::string& name : c.named) {
-      EXPECT_NE(bytes.find(name), std::string::npos) << name;
+      EXPECT_TRUE(names_path(bytes, name)) << name;
       if (name != "gone.tga") EXPECT_TRUE(fs::is_regular_file(written.parent_path() / name)) << name;
     }
     EXPECT_EQ(bytes.find("photo.tif"), std::string::npos) << "a name of no file written";
-    EXPECT_EQ(vx_reports::count("WARN_EXPORT_TEXTURE_MISSING"), 1) << vx_reports::key_list(vx_reports::Join::blank_between);
+    EXPECT_EQ(vx_reports::count("WARN_EXPORT_TEXTURE_MISSING"), lost_image ? 1 : 0)
+        << vx_reports::key_list(vx_reports::Join::blank_between);
     for (const std::string& made : c.made) {
       const auto id = exporter_test::run_tool("/usr/bin/identify", {"-format", "%m", (written.parent_path() / made).string()},
                                               dir.path);
       EXPECT_EQ(id.out, "TIFF") << made << id.err;
     }
-    for (const auto& e : fs::directory_iterator(written.parent_path()))
-      EXPECT_NE(e.path().extension(), ".png") << e.path();
+    EXPECT_EQ(images_in(written.parent_path()), std::set<std::string>(c.made.begin(), c.made.end()));
   }
 }
 
+TEST_F(ExportCallReferences, EveryMapNamesItsImageFromWhereTheFileIsWritten) {
+  expect_references(
+      {{"detailer", &Lt_DETAILER, "m.det", "m.det", {"../src/Tex.tga", "../src/photo.png", "wood.tif", "gone.tga"},
+        {"wood.tif"}},
+       {"cinema4d", &Lt_CINEMA4D, "m.c4d", "m/m.c4d",
+        {"../../src/Tex.tga", "../../src/photo.png", "../../src/wood.rgb", "gone.tga"}, {}}},
+      true);
+}
+
+TEST_F(ExportCallReferences, AFileWrittenAFolderDeeperClimbsOneFolderMore) {
+  fs::create_directories(dir / "out" / "deep");
+  expect_references(
+      {{"detailer", &Lt_DETAILER, "deep/m.det", "deep/m.det",
+        {"../../src/Tex.tga", "../../src/photo.png", "wood.tif", "gone.tga"}, {"wood.tif"}},
+       {"cinema4d", &Lt_CINEMA4D, "deep/m.c4d", "deep/m/m.c4d",
+        {"../../../src/Tex.tga", "../../../src/photo.png", "../../../src/wood.rgb", "gone.tga"}, {}}},
+      true);
+}
+
+TEST_F(ExportCallReferences, NoWarningWhenEveryImageIsFound) {
+  expect_references(
+      {{"detailer", &Lt_DETAILER, "m.det", "m.det", {"../src/Tex.tga", "../src/photo.png", "wood.tif"}, {"wood.tif"}},
+       {"cinema4d", &Lt_CINEMA4D, "m.c4d", "m/m.c4d",
+        {"../../src/Tex.tga", "../../src/photo.png", "../../src/wood.rgb"}, {}}},
+      false);
+}
+
 }  // namespace
